The local search for pure binary models lowers the objective only by flipping one column at a time. In a row such as x0 + x1 + x2 = 1, every single flip of a feasible point breaks the row, so the search returns the repaired point however expensive its chosen column is. Knapsack rows filled close to their limit have the same trouble. After the single flips are exhausted, the search should also flip two columns together when the pair lowers the objective and keeps the model's rows. It must stay within the existing work budget, and a point that is accepted today must still be accepted.

Once the violated list is empty, run calls improve and hands the result over. improve walks the columns, skips any that cannot be flipped or whose flip would not lower the objective, and keeps a flip only when flip_change is not positive and breaks_a_row is false. That is a pure one-flip descent, and its result is only as good as what single flips can reach from the repaired point.

The weakness is structural. In an equality row over binary columns with unit coefficients, changing any one column moves the activity by 1, so the row ends outside its bounds and breaks_a_row rejects the flip. Assignment and partitioning models consist largely of such rows, and they are typical pure binary models. For them the improvement phase does nothing, and the objective is whatever the repair happened to leave.

Take one row x0 + x1 + x2 = 1 with costs 5, 3 and 4, and suppose the repair ends at (1, 0, 0). Only x0 has a flip that lowers the objective, by 5, but that flip takes the activity from 1 to 0 and violates the row by 1. Columns x1 and x2 would raise the objective and are skipped. The phase stops at objective 5 although (0, 1, 0) costs 3.

A second example is a knapsack row 5 x0 + 3 x1 <= 5 with minimisation costs -6 and -4, standing at (0, 1). Flipping x0 gives activity 8 and is refused, and flipping x1 back would raise the objective. The present code therefore keeps -4. Flipping both columns gives activity 5, which satisfies the row, and objective -6.

The smallest move that helps in both examples is a pair of flips. I considered letting improve pass through violated points and calling the repair again, but that gives no guarantee that the objective ends lower, and it would consume random draws and flips. A pair that is checked as a whole keeps the descent monotone and needs no randomness, so the sequence of draws stays as it is.

Trying all pairs of columns would be far too expensive, so the search needs a good starting point. If two flips together lower the objective, at least one of them lowers it alone. I therefore start from such a column j and collect the rows its flip would break. A partner has to mend every one of those rows, so it has an entry in each of them, and it is enough to scan a single one. I pick the shortest.

Among the columns of that row, the cost test comes first because it needs no column entries. Only a column whose total with j beats the best pair so far has its own column read. The check then requires that no row touched by the partner ends violated, and that the number of mended rows equals the number broken. In the first example x1 gives a total of -2 and x2 a total of -1, so x1 wins and the point becomes (0, 1, 0).

The counting matters when j breaks more than one row. Suppose j breaks rows A and B and a candidate appears only in A. The candidate leaves every row it touches in order, yet B would still be violated. It mends one row out of two and is rejected. Without the count, this pair would pass the check and be wrong.

I could flip j for real, look for a partner and flip j back when there is none. That would add and subtract the same coefficient on the activities for every failed attempt, and the rounding errors would accumulate. Instead I keep the change that j would cause per row in a scratch array that is zero between attempts. The activities move only when a pair is accepted, through the existing flip, in the same order as in the check.

Work has to stay bounded. Planning j costs its column length, each entry scanned in the chosen row costs one unit, and each partner that is examined costs its column length, all charged to work_. The loop over columns and the loop over partners both stop once that counter is spent. If it runs out in the middle of a scan, the best partner found so far is still a complete, checked pair, so using it is safe.

Termination does not depend on the budget alone. A pair must lower the objective by more than 1e-9, so a total that is only rounding noise does not count as progress. After each pass that moves something, improve runs again, because an exchange can leave room for a single flip. The process ends when a pass finds no pair.

One risk remains. These loops skip rows with an index of num_rows or above, which in this model includes indicator rows and lazy constraints, and special ordered sets are not examined either. An exchange could break one of them unseen and turn a point that settles today into one that does not. I therefore keep the result of the single flips in x and settle the exchanged point first. If that fails, x is settled exactly as now. This requires run to copy its point out instead of swapping it, since the exchange continues from x_.

The expression for the direction of a flip already stands in flip_change, pick_flip, flip and improve, and the exchange needs it in several more places together with the resulting cost change. I give both one definition, along with the column length that is charged to work_, and use them throughout. The arithmetic is the same, so the repair phase ranks flips as before. The opening comment also needs to describe the new phase and what the counter is charged for.

Tests should pin down both examples: the equality row has to reach objective 3 from (1, 0, 0), and the knapsack has to reach -6. A third case should have a tempting partner that mends only one of two broken rows, and expect the point to stay where it is. A fourth should use a lazy constraint that only the exchanged point violates, and expect the point from the single flips to be found. I still have to check that settle_candidate rejects such a point, though its contract of satisfying the model suggests that it does.

@@ -1,10 +1,12 @@
 /*
  * Repairs the rounded LP point of a pure binary model one flip at a time, then lowers its
- * objective. LocalSearch::run keeps x_, the row activities and the list of violated rows in step
- * through flip. pick_flip reads those activities to rank flips. improve runs only once the list is
- * empty. A shared work counter, charged by column lengths, bounds both phases alongside the flip
- * limit. The caller's x is replaced only on success, and settle_candidate then decides whether it
- * counts as found.
+ * objective by single flips and after that by pairs of flips. LocalSearch::run keeps x_, the row
+ * activities and the list of violated rows in step through flip. pick_flip reads those activities
+ * to rank flips. improve runs only once the list is empty, and exchange goes on from the point that
+ * improve leaves. A shared work counter, charged by column lengths and by the row entries scanned
+ * for a partner, bounds all phases; the repair has a flip limit as well. The caller's x is replaced
+ * only when the repair succeeds. settle_candidate then decides whether the exchanged point, or else
+ * the one reached by single flips, counts as found.
  */
 #include "mip/heuristics/binary_local_search.h"
 
@@ -26,6 +28,9 @@
 constexpr int64_t kTabuTenure = 7;
 // Share of flips chosen at random among those that help the row.
 constexpr double kRandomWalk = 0.1;
+// A pair of flips must lower the objective by more than this, so that rounding noise in the sum of
+// two costs never counts as progress.
+constexpr double kMinExchangeGain = 1e-9;
 
 class LocalSearch {
  public:
@@ -60,8 +65,23 @@
     }
     if (!violated_.empty()) return false;
     improve();
-    x.swap(x_);
+    // A copy, since exchange continues from x_.
+    x = x_;
     return true;
+  }
+
+  // To be called after run succeeded: lowers the objective further by pairs of flips, each pass
+  // followed by the single flips it made possible. Returns false, leaving x as passed in, when no
+  // pair helps or the work budget is spent before one is found.
+  bool exchange(std::vector<double>& x) {
+    shift_.assign(static_cast<size_t>(m_.num_rows), 0.0);
+    bool moved = false;
+    while (exchange_pass()) {
+      moved = true;
+      improve();
+    }
+    if (moved) x = x_;
+    return moved;
   }
 
  private:
@@ -92,9 +112,17 @@
 
   bool free_to_flip(int j) const { return ctx_.domain.lower(j) < ctx_.domain.upper(j); }
 
+  // +1 for a column at 0 and -1 for one at 1: what its flip adds to it.
+  double direction(int j) const { return 1.0 - 2.0 * x_[j]; }
+
+  // What the flip of column j adds to the objective.
+  double cost_change(int j) const { return m_.cost[j] * direction(j); }
+
+  int64_t column_length(int j) const { return m_.col_begin[j + 1] - m_.col_begin[j]; }
+  int64_t row_length(int r) const { return m_.row_begin[r + 1] - m_.row_begin[r]; }
+
   double flip_change(int j) {
-    // delta is +1 for a column at 0 and -1 for one at 1, so the flip moves it to the other value.
-    const double delta = 1.0 - 2.0 * x_[j];
+    const double delta = direction(j);
     double change = 0.0;
     for (int64_t k = m_.col_begin[j]; k < m_.col_begin[j + 1]; ++k) {
       const int r = m_.col_row[k];
@@ -104,7 +132,7 @@
     }
     // The column's length is charged to the shared budget, also when called only to rank
     // candidates.
-    work_ -= m_.col_begin[j + 1] - m_.col_begin[j];
+    work_ -= column_length(j);
     return change;
   }
 
@@ -119,13 +147,13 @@
     for (int64_t k = m_.row_begin[r]; k < m_.row_begin[r + 1]; ++k) {
       const int j = m_.row_col[k];
       if (!free_to_flip(j)) continue;
-      const double delta = 1.0 - 2.0 * x_[j];
+      const double delta = direction(j);
       // helpful_ takes any free column whose flip lowers row r's own violation, tabu or not.
       if (violation(r, activity_[r] + m_.row_val[k] * delta) < before) helpful_.push_back(j);
       const double change = flip_change(j);
       // A tabu column stays eligible only when its flip strictly lowers the total violation.
       if (tabu_until_[j] > step && change >= 0.0) continue;
-      const double cost = m_.cost[j] * delta;
+      const double cost = cost_change(j);
       // Changes within 1e-12 count as equal, and then the flip with the smaller objective change
       // (cost times delta) wins.
       if (change < best_change - 1e-12 || (change <= best_change + 1e-12 && cost < best_cost)) {
@@ -142,7 +170,7 @@
   }
 
   void flip(int j) {
-    const double delta = 1.0 - 2.0 * x_[j];
+    const double delta = direction(j);
     x_[j] += delta;
     for (int64_t k = m_.col_begin[j]; k < m_.col_begin[j + 1]; ++k) {
       const int r = m_.col_row[k];
@@ -159,8 +187,8 @@
     for (bool moved = true; moved && work_ > 0;) {
       moved = false;
       for (int j = 0; j < m_.num_cols; ++j) {
-        const double delta = 1.0 - 2.0 * x_[j];
-        if (!free_to_flip(j) || m_.cost[j] * delta >= 0.0) continue;
+        const double delta = direction(j);
+        if (!free_to_flip(j) || cost_change(j) >= 0.0) continue;
         // A flip is kept only when the total violation does not rise and no touched row ends
         // outside its bounds.
         if (flip_change(j) > 0.0 || breaks_a_row(j, delta)) continue;
@@ -178,10 +206,91 @@
     return false;
   }
 
+  // One pass over the columns for pairs of flips that lower the objective and break no row. True
+  // when at least one pair was flipped.
+  bool exchange_pass() {
+    bool moved = false;
+    for (int j = 0; j < m_.num_cols && work_ > 0; ++j) {
+      // One of the two flips lowers the objective by itself, so the search starts from that one.
+      if (!free_to_flip(j) || cost_change(j) >= 0.0) continue;
+      plan_flip(j);
+      // A flip that breaks nothing needs no partner and is left to improve.
+      const int partner = broken_.empty() ? -1 : pick_partner(j);
+      drop_plan(j);
+      if (partner < 0) continue;
+      flip(j);
+      flip(partner);
+      moved = true;
+    }
+    return moved;
+  }
+
+  // Records in shift_ what the flip of column j would add to each row and in broken_ the rows it
+  // would violate. x_ and activity_ stay as they are, so a plan that is dropped leaves no rounding
+  // error behind.
+  void plan_flip(int j) {
+    const double delta = direction(j);
+    broken_.clear();
+    for (int64_t k = m_.col_begin[j]; k < m_.col_begin[j + 1]; ++k) {
+      const int r = m_.col_row[k];
+      if (r >= m_.num_rows) continue;
+      shift_[r] = m_.col_val[k] * delta;
+      if (violation(r, activity_[r] + shift_[r]) > 0.0) broken_.push_back(r);
+    }
+    work_ -= column_length(j);
+  }
+
+  // Brings shift_ back to zero after plan_flip(j).
+  void drop_plan(int j) {
+    for (int64_t k = m_.col_begin[j]; k < m_.col_begin[j + 1]; ++k) {
+      const int r = m_.col_row[k];
+      if (r < m_.num_rows) shift_[r] = 0.0;
+    }
+  }
+
+  // The column whose flip, added to the planned one of column j, keeps every row and lowers the
+  // objective most, or -1.
+  int pick_partner(int j) {
+    // A partner has an entry in every broken row, so scanning the shortest of them finds it.
+    int row = broken_.front();
+    for (const int r : broken_)
+      if (row_length(r) < row_length(row)) row = r;
+    const double planned_cost = cost_change(j);
+    int best = -1;
+    double best_total = -kMinExchangeGain;
+    for (int64_t k = m_.row_begin[row]; k < m_.row_begin[row + 1] && work_ > 0; ++k) {
+      --work_;
+      const int i = m_.row_col[k];
+      if (i == j || !free_to_flip(i)) continue;
+      // The cost is compared first, as it needs no column entries.
+      const double total = planned_cost + cost_change(i);
+      if (total >= best_total || !completes_plan(i)) continue;
+      best = i;
+      best_total = total;
+    }
+    return best;
+  }
+
+  // Whether the flip of column i mends every row in broken_ and violates none of its own.
+  bool completes_plan(int i) {
+    const double delta = direction(i);
+    size_t mended = 0;
+    work_ -= column_length(i);
+    for (int64_t k = m_.col_begin[i]; k < m_.col_begin[i + 1]; ++k) {
+      const int r = m_.col_row[k];
+      if (r >= m_.num_rows) continue;
+      const double planned = activity_[r] + shift_[r];
+      if (violation(r, planned + m_.col_val[k] * delta) > 0.0) return false;
+      if (violation(r, planned) > 0.0) ++mended;
+    }
+    return mended == broken_.size();
+  }
+
   HeuristicContext& ctx_;
   const MipModel& m_;
-  std::vector<double> x_, activity_;
-  std::vector<int> violated_, position_, helpful_;
+  // shift_ (per row) is zero except between plan_flip and drop_plan.
+  std::vector<double> x_, activity_, shift_;
+  std::vector<int> violated_, position_, helpful_, broken_;
   std::vector<int64_t> tabu_until_;
   int64_t work_ = 0;
 };
@@ -194,6 +303,14 @@
   if (!pure_binary(ctx.model)) return 0;
   LocalSearch search(ctx);
   if (!search.run(x)) return 0;
+  // The search does not see rows from num_rows on or the special ordered sets, so an exchange may
+  // break one of them. The point reached by single flips is then settled instead.
+  std::vector<double> exchanged;
+  if (search.exchange(exchanged) && settle_candidate(ctx, exchanged, objective)) {
+    x.swap(exchanged);
+    *found = true;
+    return 0;
+  }
   *found = settle_candidate(ctx, x, objective);
   return 0;
 }
